CreateProcess starts a program only when the letter case of its file name matches the file on disk. Windows programs do not expect that: a command line with TOOL.EXE fails with ERROR_FILE_NOT_FOUND although tool.exe or tool is installed, even though the ending ".exe" itself is already recognised in any case. Please let the program's file name match without regard to case, for names with a folder, in the current folder and along PATH. A file that is found today must still be the one that runs, and several candidates in one folder must give a predictable choice.

FindProgram turns the program name into a host path and tests fixed spellings of it. Its tryPath lambda asks IsExecutableFile about the path as given and, when EndsWithExe agrees, about the same path with the last four characters cut off. IsExecutableFile is a plain stat, so on a case-sensitive file system it sees only the exact spelling.

That leaves the lookup half tolerant. EndsWithExe compares with strcasecmp, so "TOOL.EXE" is recognised as carrying the ending and "TOOL" is tried as well. The rest of the name gets no such treatment, and a file called "tool" is missed. Code written for Windows has no reason to care about the case of a file name, so a mismatch is easy to have and hard to spot from ERROR_FILE_NOT_FOUND alone.

Take "TOOL.EXE" with PATH set to "/usr/bin:/bin" and the program installed as /usr/bin/tool. The present code tries TOOL.EXE and TOOL in the current folder, then /usr/bin/TOOL.EXE, /usr/bin/TOOL, /bin/TOOL.EXE and /bin/TOOL. None of them exists, FindProgram returns an empty string, and CreateProcessA reports ERROR_FILE_NOT_FOUND.

The obvious small step is to make tryPath itself tolerant, by falling back to a folder listing as soon as the exact test fails. I reject that because it changes which file runs today. If the current folder holds "Tool" and /usr/bin holds "tool", a request for "tool" now reaches /usr/bin/tool. With a tolerant tryPath the current folder would win with "Tool".

So I want two complete rounds: first every path with its exact spelling, then every path again with case ignored. The second round starts only when the first has found nothing, which is exactly the situation that ends in ERROR_FILE_NOT_FOUND today. Any name that resolves now therefore resolves to the same file afterwards.

Two rounds over the same places call for the places as data. I turn the body of FindProgram into ProgramPaths, which returns the candidate paths in the order in which they are tried now: each path as given and then without ".exe", a name with a slash in its one place, and a bare name in the current folder and then in each non-empty PATH folder. FindProgram becomes two short loops over that list, so the order is written down once and the rounds cannot drift apart.

The tolerant test is FindIgnoringCase. It splits the path after its last slash, opens the folder and compares each entry with the name through strcasecmp, the function EndsWithExe already uses. For "TOOL.EXE" in the example, the exact round still fails, and the second round finds nothing in the current folder or for /usr/bin/TOOL.EXE. It then matches /usr/bin/TOOL against the entry "tool" and returns /usr/bin/tool.

A bare name has no folder part, so "." is opened for it, but the result is just the entry's name without a "./" in front. That is the form the exact round gives for a file in the current folder, so the code after FindProgram receives the same kind of value from both rounds.

On a case-sensitive disk one folder can hold both "Tool" and "tool". If the request is "TOOL", neither is exact, and readdir promises no order, so taking the first hit could give different results on different machines. I keep the smallest name in byte order, where capitals sort before small letters, so "Tool" is chosen. The choice is arbitrary but stable, and a caller who wants the other file can spell it exactly.

A matching entry must also pass IsExecutableFile before it counts. Without that check a folder named "Tool" would beat a program named "tool" next to it and the start would fail later for a confusing reason. The check also rules out "." and "..", since they are folders. Cutting ".exe" off a path such as "/bin/.exe" leaves "/bin/", whose name part is empty, so FindIgnoringCase returns at once in that case.

Only the last component is matched loosely; the folder in front of it is used as it is written. Resolving every component would mean one listing per level and a choice at each level when several folders differ only in case. The file name is the part that the command line and the PATH search are about, so I stop there.

The cost falls on names that have no exact match. For a bare name such a lookup reads at most the current folder and each PATH folder, and it reads each of them at most twice when the name ends in ".exe", because both forms are candidates. That is acceptable for a call that would otherwise fail, and a successful exact lookup opens no folder at all. A PATH entry that cannot be opened is skipped, as it effectively is today when the stat fails.

The child may now run from a file whose name differs from the one in the command line. The comment above CreateProcessA says that the arguments, the first included, come from the command line, and I keep that: the child sees the caller's spelling as its first argument. The player restarts itself through CreateProcessA with its module path, which presumably has the right case already and so stays in the exact round. I extend the comment above CreateProcessA with the new rule, and <dirent.h> joins the includes.

A test should place a small program as "tool" in a temporary folder and start it as "TOOL.EXE", once by full path and once as a bare name with that folder on PATH. Another should put "Tool" in an earlier PATH folder and "tool" in a later one, ask for "tool" and expect the later file, since this pins the order of the rounds. With "Tool" and "tool" in one folder, a request for "TOOL" should run "Tool". Finally, a name that matches nothing in any case must still give ERROR_FILE_NOT_FOUND.

@@ -1,4 +1,5 @@
 // Processes: start (posix_spawn), wait (pidfd), exit codes, termination, the command line.
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -212,25 +213,47 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The file in the path's folder whose name equals the path's last part when case is ignored, or an
+// empty string. The folder part is used as written; without one the current folder is searched and
+// the bare file name is returned.
+std::string FindIgnoringCase(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  const std::string name = path.substr(folder.size());
+  if (name.empty()) return {};
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return {};
+  std::string best;
+  while (const dirent* entry = readdir(dir)) {
+    if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    // readdir gives the entries in no fixed order. Of "Tool" and "tool" the first in byte order,
+    // "Tool", is taken, so that the choice is the same every time.
+    if (!best.empty() && best <= entry->d_name) continue;
+    // A folder of that name must not hide a program beside it.
+    if (IsExecutableFile(folder + entry->d_name)) best = entry->d_name;
+  }
+  closedir(dir);
+  return best.empty() ? std::string() : folder + best;
+}
+
 // The length must exceed 4, so that cutting the ending off leaves a name.
 bool EndsWithExe(const std::string& s) {
   return s.size() > 4 && strcasecmp(s.c_str() + s.size() - 4, ".exe") == 0;
 }
 
-// The file to run for the program name: as given, then without a trailing ".exe"; a bare name is looked
-// up in the current folder, then along PATH.
-std::string FindProgram(const std::string& program) {
-  std::string host = HostPath(program);
-  auto tryPath = [](const std::string& p) -> std::string {
-    if (IsExecutableFile(p)) return p;
-    if (EndsWithExe(p) && IsExecutableFile(p.substr(0, p.size() - 4))) return p.substr(0, p.size() - 4);
-    return {};
+// The paths to try for a program name (already a host path), in order: each as given, then without a
+// trailing ".exe"; a bare name is looked up in the current folder, then along PATH.
+std::vector<std::string> ProgramPaths(const std::string& host) {
+  std::vector<std::string> paths;
+  auto add = [&paths](const std::string& p) {
+    paths.push_back(p);
+    if (EndsWithExe(p)) paths.push_back(p.substr(0, p.size() - 4));
   };
-  // A name with a slash is tried in that one place. A bare "tool.exe" that is not in the current
-  // folder is tried with PATH "/usr/bin:/bin" as /usr/bin/tool.exe, /usr/bin/tool, /bin/tool.exe
-  // and /bin/tool.
-  if (host.find('/') != std::string::npos) return tryPath(host);
-  if (std::string found = tryPath(host); !found.empty()) return found;
+  add(host);
+  // A name with a slash is tried in that one place. For a bare "tool.exe" and PATH "/usr/bin:/bin"
+  // the current folder is followed by /usr/bin/tool.exe, /usr/bin/tool, /bin/tool.exe and
+  // /bin/tool.
+  if (host.find('/') != std::string::npos) return paths;
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/bin:/bin";
   std::size_t start = 0;
@@ -238,10 +261,24 @@
     std::size_t end = dirs.find(':', start);
     if (end == std::string::npos) end = dirs.size();
     std::string dir = dirs.substr(start, end - start);
-    if (!dir.empty()) {
-      if (std::string found = tryPath(JoinPath(dir, host)); !found.empty()) return found;
-    }
+    if (!dir.empty()) add(JoinPath(dir, host));
     start = end + 1;
+  }
+  return paths;
+}
+
+// The file to run for the program name, or an empty string. Windows ignores the case of file names,
+// so "TOOL.EXE" also finds a file "tool.exe" or "tool".
+std::string FindProgram(const std::string& program) {
+  const std::vector<std::string> paths = ProgramPaths(HostPath(program));
+  // The exact spelling goes first through all the places: a "tool" late in PATH is preferred to a
+  // "Tool" in the current folder when "tool" was asked for.
+  for (const std::string& p : paths) {
+    if (IsExecutableFile(p)) return p;
+  }
+  // This round reads whole folders, but only for names that would otherwise not be found.
+  for (const std::string& p : paths) {
+    if (std::string found = FindIgnoringCase(p); !found.empty()) return found;
   }
   return {};
 }
@@ -307,8 +344,9 @@
 using dmplat::SplitCommandLine;
 
 // The application name, when given, chooses the file to run, while the arguments, the first
-// included, come from the command line. Without it the first argument names the program. The
-// security attributes, inheritance flag, creation flags and startup information are not used.
+// included, come from the command line. Without it the first argument names the program. When no
+// file has exactly the program's name, one whose name differs only in case is run. The security
+// attributes, inheritance flag, creation flags and startup information are not used.
 extern "C" BOOL CreateProcessA(LPCSTR lpApplicationName, LPSTR lpCommandLine, LPSECURITY_ATTRIBUTES,
                                LPSECURITY_ATTRIBUTES, BOOL, DWORD, LPVOID lpEnvironment,
                                LPCSTR lpCurrentDirectory, LPSTARTUPINFOA, LPPROCESS_INFORMATION pi) {
@@ -331,6 +369,8 @@
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return FALSE;
   }
+  // The file's name may differ in case from the name asked for; the child's first argument keeps
+  // the caller's spelling.
   std::string file = FindProgram(program);
   if (file.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
